When the data check finds more than the message box can show, the administrator sees only the beginning of the list. The box points to the command line for the complete list of problems, and a shortened list of imported receipts has no such pointer at all. Whoever has to repair the receipts needs every finding, and many administrators never open a command line. After a box that had to shorten either list, offer to save both lists in full as a text file, and say whether saving worked. Checks whose findings fit in the box should behave as they do now.

CheckDataClick takes the problems and the imported findings from FindProblems, shortens each list and shows the result in one box. The imported findings are cut with imported.mid(0, 10) and the problems with problems.mid(0, 30). Whatever lies beyond those limits is computed, counted and then dropped when the function returns. The user learns how many findings there are, but not which receipts the remaining ones concern.

For the problems, the last line of a shortened list names --check-data as the way to the complete list. That suits someone with a terminal on the machine that has the right settings, but this function is the entry of the database panel, so its user is sitting in the graphical program. For the imported findings the count line says only how many there are, without any way to the rest.

Raising the limits is no answer. The limits exist because a message box does not scroll, and a damaged store can produce any number of findings. A list window of our own would work, but it needs a widget class in other files. UiHandler already offers a yes/no question and a save dialog, and ReceiptCheck.cpp includes it for its message boxes. With AskConfirm and GetSaveFileName, the whole feature stays inside this one source file.

The offer comes after the box, not instead of it. The administrator first reads the same summary as today, with the same texts, and only then decides whether the rest is worth keeping. I put the condition inside a helper, OfferFullList, because there are two exits to cover: the clean result that ends in ShowDoneMsg and the one that ends in ShowErrorMsg. The clean result can also carry a shortened history, so covering only the error path would miss a real case.

The condition has to agree exactly with the shortening. Today the limits 10 and 30 are literals inside the mid calls, and a second copy in the helper could drift away from them. I therefore name them kShownImported and kShownProblems and use the names in both places. The helper returns at once when problems.size() <= kShownProblems and imported.size() <= kShownImported, which is exactly when neither mid call drops anything.

Take 45 problems and 14 imported findings. Under the present lines the box shows 30 problems and the line with 共 45 处, then the heading, ten imported findings and 共 14 处; 15 problems and 4 imported findings are lost. Under the new lines the box is identical, and the question follows it. If the user agrees and picks a file, the file holds the time of the check, a line with the count of 45, all 45 problems, an empty line, the heading and all 14 imported findings. That makes 63 lines, provided no finding contains a line break of its own.

Now take no problems and 14 imported findings. The present lines show the done message with ten of the 14. The new lines show the same message and then offer the file, whose second line reads 没有发现问题。 and which then lists all 14 under the heading. With exactly 30 problems and ten imported findings, nothing is cut, so no question appears and the click ends as it does today.

The saved list must be the one the administrator has just seen. Running FindProblems again at saving time would repeat every read, and other desks may have stored receipts in between, so the file could disagree with the box. I pass on the two lists already in hand. For the same reason the time is taken right after FindProblems returns, not when the file is written, since the box and the dialogs may stay open for a while.

The text needs some care of its own. The message boxes break lines with \r, and a finding that describes a connection problem may probably contain one as well, so FullList turns \r into \n before the text is written. The file is opened with QIODevice::Text, which gives each platform its usual line ending. It starts with a UTF-8 byte order mark, because the findings are Chinese and an older Windows editor may otherwise read them in the local code page.

For writing I use QSaveFile rather than QFile. Under a name that already exists, a write that fails halfway leaves the earlier file as it was, because the new content replaces it only in commit. The open, write and commit calls are chained into one result. On failure the user gets an error box with the path and the error string, and on success a done box with the path. Answering no, or leaving the save dialog without a name, ends the helper silently, since that is the user's own choice.

The suggested name lies in the documents folder and carries the time of the check, so two lists saved on one day do not propose the same name. The dir parameter of GetSaveFileName probably reaches QFileDialog, which accepts a full path with a file name there; I still have to check that. The parent is nullptr because CheckDataClick receives no window, and its caller in the database panel passes none.

I leave the pointer to --check-data in the box as it stands. It remains correct, and it is the better way for a scheduled or remote check. FindProblems keeps its signature, so the command line and the tests that call it directly receive what they receive today. The administrator check at the top of CheckDataClick still comes first, so anyone else gets the hint and is never asked about a file.

Tests can drive this through an installed UiHandler that records messages and answers them. One should produce 31 problems, answer yes, return a path in a temporary folder and compare the file with the result of FindProblems. A second should have 30 problems and expect no Confirm message, which pins the boundary. Others should cover a clean store with 11 imported findings, an answer of no that never reaches saveFileName, and a path in a folder that does not exist, which must end in an Error message.

@@ -2,9 +2,15 @@
  * Runs the store checks in a fixed order and turns them into readable findings, either as a list
  * for the command line or in one message box for administrators. FindProblems reads the numbers
  * imported as they were before anything else, so each receipt finding can be filed under the
- * import history instead of the problems. CheckDataClick shortens both lists before showing them.
+ * import history instead of the problems. CheckDataClick shortens both lists before showing them
+ * and, when that left something out, offers to save them whole as a text file.
  */
 #include "ReceiptCheck.h"
+
+#include <QDateTime>
+#include <QDir>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 #include "Database.h"
 #include "LoginState.h"
@@ -100,6 +106,59 @@
   return out;
 }
 
+namespace {
+
+// How many findings of each list the message box shows.
+constexpr int kShownProblems = 30;
+constexpr int kShownImported = 10;
+
+// Both lists whole, one finding a line, as the saved file holds them; `checked` is the time of
+// the check.
+QString FullList(const QDateTime& checked, const QStringList& problems,
+                 const QStringList& imported) {
+  QStringList lines;
+  lines << QStringLiteral("检查时间：") + checked.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+  if (problems.isEmpty())
+    lines << QStringLiteral("没有发现问题。");
+  else
+    lines << QStringLiteral("发现 %1 处问题：").arg(problems.size());
+  lines << problems;
+  if (!imported.isEmpty()) lines << QString() << AsImportedHeading() << imported;
+  QString text = lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+  // Texts made for a message box break their lines with \r.
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// Offers to save both lists whole when the message box left out a part of either; asks nothing
+// when it showed everything.
+void OfferFullList(const QDateTime& checked, const QStringList& problems,
+                   const QStringList& imported) {
+  if (problems.size() <= kShownProblems && imported.size() <= kShownImported) return;
+  if (!AskConfirm(QStringLiteral("刚才只显示了清单的开头部分。要把完整清单保存到文件吗？"))) return;
+  const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  const QString name = QStringLiteral("数据检查_%1.txt")
+                           .arg(checked.toString(QStringLiteral("yyyyMMdd_hhmmss")));
+  const QString path =
+      GetSaveFileName(nullptr, QStringLiteral("保存完整清单"), documents.filePath(name),
+                      QStringLiteral("文本文件 (*.txt)"));
+  if (path.isEmpty()) return;
+  // The byte order mark tells older Windows editors that the text is UTF-8.
+  const QByteArray bytes =
+      QByteArray("\xEF\xBB\xBF") + FullList(checked, problems, imported).toUtf8();
+  // A file already there under that name is replaced only once everything is written.
+  QSaveFile file(path);
+  const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                     file.write(bytes) >= 0 && file.commit();
+  if (saved)
+    ShowDoneMsg(QStringLiteral("完整清单已保存到：\r") + path);
+  else
+    ShowErrorMsg(QStringLiteral("无法保存完整清单：\r") + path + QStringLiteral("\r") +
+                 file.errorString());
+}
+
+}  // namespace
+
 void CheckDataClick() {
   if (!LoginState::IsAdmin()) {
     ShowHintMsg(LoginState::TipsText());
@@ -107,12 +166,14 @@
   }
   QStringList imported;
   const QStringList problems = FindProblems(nullptr, &imported);
+  // Taken now: the boxes below may stay open for long before a list is saved.
+  const QDateTime checked = QDateTime::currentDateTime();
   // The imported history is named after the findings, shortened the same way.
   QString history;
   if (!imported.isEmpty()) {
     // Imported findings are cut to ten plus a count line; e.g. 14 findings give ten lines and
     // "……（共 14 处）".
-    QStringList shown = imported.mid(0, 10);
+    QStringList shown = imported.mid(0, kShownImported);
     if (imported.size() > shown.size())
       shown << QStringLiteral("……（共 %1 处）").arg(imported.size());
     history = QStringLiteral("\r\r") + AsImportedHeading() + QStringLiteral("\r") +
@@ -120,14 +181,16 @@
   }
   if (problems.isEmpty()) {
     ShowDoneMsg(QStringLiteral("数据检查完毕，没有发现问题。") + history);
+    OfferFullList(checked, problems, imported);
     return;
   }
-  // A long list shows its beginning; --check-data lists everything.
-  QStringList shown = problems.mid(0, 30);
+  // A long list shows its beginning; --check-data and the file offered below hold everything.
+  QStringList shown = problems.mid(0, kShownProblems);
   if (problems.size() > shown.size())
     shown << QStringLiteral("……（共 %1 处，完整清单请用命令行 --check-data）").arg(problems.size());
   ShowErrorMsg(QStringLiteral("数据检查发现 %1 处问题：\r\r").arg(problems.size()) +
                shown.join(QStringLiteral("\r")) + history);
+  OfferFullList(checked, problems, imported);
 }
 
 }  // namespace ReceiptCheck
